A Connection can copy the bytes taken off it into a caller's string, yet the socket tests never use this tap. They check only what the reads return, and a line read strips its line ending, so a tap that lost or altered bytes would go unnoticed. Please cover it: line reads, block reads and consumed buffered bytes must arrive unchanged and in order. Sent requests, waits and failed reads must add nothing, and switching or clearing the tap must take effect at once. The connection's behaviour and the existing checks stay as they are.

The contract of TapInto is short: from the call on, every byte taken off the connection by Gets, Read or Consume, line ends included, is also appended to the given string, and nullptr turns it off. The tests here set no tap. They compare the lines, counts and blocks that the reads return, so a fault in the copying alone would pass all of them.

The line reads are where that matters most. The loop in GetsSplitsLines collects what Gets returns, and Gets returns a line without its CR LF or LF. From the collected lines nobody can tell which ending came, or whether there was one at all. The tap is specified to keep exactly that information, so comparing the lines cannot stand in for checking the tap.

Take a script that sends "one\r\ntwo" and then closes. Today the loop gives the lines "one" and "two", the following Gets gives -1, and the test is satisfied. With a tap set, those results are still checked, and in addition the tap must equal "one\r\ntwo", which is 8 bytes. A tap rebuilt from the returned lines would hold "onetwo", or would gain an ending after "two", and either one now fails the comparison.

I want the expected text to come from the script itself and not from a second literal per case. A ServerStep carries its bytes, and a step that sends nothing leaves them empty, so joining the bytes of a script's steps gives everything the server sends. A small helper, SentBy, does this. The alternative is another field in the Case struct, but that would repeat each script's text by hand and could drift away from it.

In GetsSplitsLines I set the tap before SendRequest. The request then passes through the connection while the tap is active, and the final comparison also shows that written bytes do not end up in it. The comparison stands after the extra Gets that must return -1, so that failing read is covered too: it must not append the last line a second time.

SilentServerTimesOut is the natural place for reads that take nothing at all. It already runs a Wait, a Gets and a Read against a server that holds the connection open and says nothing. Its tap must still be the empty string at the end. This would catch an implementation that appends the block without looking at the result, and it costs no further time-out, because the three waits happen there anyway.

Block reads and Consume need a test of their own, since the point there is which bytes go to which string. The server sends an answer with the body "0123456789" in one send and then holds the connection open. One string is the tap while the head is read, and another takes over before the body. After the head, the body bytes are probably in the receive buffer already, as an existing test of body bytes that come with the head relies on. Even so, the head's tap must not contain them, because being received is not the same as being taken.

The values in that test are small enough to follow by eye. A Read of 4 bytes makes the body's tap "0123". Buffered then shows "456789" and the tap stays "0123", because looking takes nothing. Consume(3) makes it "0123456". With the tap cleared, a Read of 2 returns "78" and the tap is not told. With the same string set again, a Read of 1 makes it "01234569". The gap shows that clearing worked, and the kept prefix shows that setting a tap appends to the string instead of emptying it.

I also call Wait in that test before anything is read and expect the first tap to be empty. Wait can receive into the buffer, so a tap placed at the receive step instead of the take step would already hold the answer at that moment. The expected head is built with Answer and an empty body, so the test does not spell out the line endings that Answer chooses.

A second new test is about counts. Its body is 10003 bytes and is read with ReadAll, which I recall asks for 4096 bytes at a time. Since 10003 is no multiple of 4096, at least one Read must return fewer bytes than it was asked for. If the tap took the size of the block instead of the count returned, it would contain extra bytes and differ from SentBy(script). How the kernel divides the data among receives does not matter, because only the total is compared.

Lifetime needs some care, because the Connection keeps a raw pointer to the string. In each test I declare the string before the connection, so it is destroyed after it, also when an ASSERT leaves the test early. The destructor only ends the TLS session and closes the socket, so the other order would probably work as well, but there is no reason to depend on that.

Extending OpenTo with a tap parameter would be another way, but it would have to come after the read time-out and the host, and most callers would need to spell out both defaults. It would also hide the moment at which the tap starts, which is part of what is tested. Calling TapInto directly is clearer. Finally, the comment at the top of the file describes only what the calls return, so it should also say what a tap is held to.

@@ -3,7 +3,8 @@
  * waits, line reads, block reads and writes return when the peer answers, stays silent, closes or
  * resets. The usual path is OpenTo, then SendRequest, then reads that meet whatever the server's
  * script does next. Time-outs are chosen so that a wrong wait shows: short where silence is
- * expected, long where something else must end the wait. The last two tests check the scripted
+ * expected, long where something else must end the wait. Where a tap is set, it must hold exactly
+ * the bytes taken meanwhile, line ends included. The last two tests check the scripted
  * server itself.
  */
 #include "http/socket.h"
@@ -70,6 +71,13 @@
   int64_t count;
   while ((count = conn.Read(block.data(), block.size())) > 0) all.append(block.data(), static_cast<size_t>(count));
   return all;
+}
+
+// Everything a script sends, in order. Steps that send nothing have no bytes and add none.
+std::string SentBy(const Script& script) {
+  std::string sent;
+  for (const testkit::ServerStep& step : script) sent += step.bytes;
+  return sent;
 }
 
 // Sets a pending SIGINT for the lifetime of the object.
@@ -137,8 +145,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server({c.script});
+    std::string tap;  // before the connection, which keeps a pointer to it
     std::unique_ptr<Connection> conn = OpenTo(server);
     ASSERT_NE(conn, nullptr);
+    conn->TapInto(&tap);
     ASSERT_EQ(SendRequest(*conn), 0);
     std::vector<std::string> lines;
     std::string line;
@@ -146,6 +156,9 @@
     EXPECT_EQ(lines, c.lines);
     // The loop above stopped at the first -1; asking again must give -1 too, not an old line.
     EXPECT_EQ(conn->Gets(line, c.size), -1);
+    // The lines come without their ends, but the tap keeps them as they were sent. Neither the
+    // request nor the failed reads may show in it.
+    EXPECT_EQ(tap, SentBy(c.script));
   }
 }
 
@@ -165,8 +178,10 @@
 
 TEST(Socket, SilentServerTimesOut) {
   LoopbackServer server({{testkit::HoldOpen()}});
+  std::string tap;
   std::unique_ptr<Connection> conn = OpenTo(server, 1);
   ASSERT_NE(conn, nullptr);
+  conn->TapInto(&tap);
   ASSERT_EQ(SendRequest(*conn), 0);
   // Wait uses its own argument, while Gets and Read below use the read time-out of 1 second given
   // to OpenTo. The -1 from Read tells silence apart from a close, which would be 0.
@@ -175,6 +190,8 @@
   EXPECT_EQ(conn->Gets(line, 2048), -1);
   char block[16];
   EXPECT_EQ(conn->Read(block, sizeof block), -1);
+  // Reads that took nothing leave nothing in the tap.
+  EXPECT_EQ(tap, "");
 }
 
 TEST(Socket, PendingSignalEndsWaitsEarly) {
@@ -193,6 +210,57 @@
     EXPECT_EQ(conn->Read(block, sizeof block), -1);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(Socket, TapGetsTheBytesTakenWhileItIsSet) {
+  const std::vector<std::string> headers{"Content-Length: 10"};
+  LoopbackServer server({{testkit::Send(Answer("HTTP/1.0 200 OK", headers, "0123456789")), testkit::HoldOpen()}});
+  std::string head;
+  std::string body;
+  std::unique_ptr<Connection> conn = OpenTo(server);
+  ASSERT_NE(conn, nullptr);
+  conn->TapInto(&head);
+  ASSERT_EQ(SendRequest(*conn), 0);
+  // Wait may receive bytes, but it takes none.
+  ASSERT_TRUE(conn->Wait(5));
+  EXPECT_EQ(head, "");
+  EXPECT_EQ(ReadHead(*conn).size(), 3u);
+
+  // From here on the other string gets the bytes, also those received together with the head.
+  conn->TapInto(&body);
+  char block[8];
+  ASSERT_EQ(conn->Read(block, 4), 4);
+  EXPECT_EQ(body, "0123");
+  // Looking at the buffered bytes does not take them; consuming them does.
+  EXPECT_EQ(conn->Buffered(), "456789");
+  EXPECT_EQ(body, "0123");
+  conn->Consume(3);
+  EXPECT_EQ(body, "0123456");
+
+  // Without a tap the bytes go to the reader alone. A tap set again is appended to, not emptied.
+  conn->TapInto(nullptr);
+  ASSERT_EQ(conn->Read(block, 2), 2);
+  EXPECT_EQ(std::string(block, 2), "78");
+  conn->TapInto(&body);
+  ASSERT_EQ(conn->Read(block, 1), 1);
+  EXPECT_EQ(body, "01234569");
+  EXPECT_EQ(head, Answer("HTTP/1.0 200 OK", headers, ""));
+}
+
+TEST(Socket, TapGetsAsManyBytesAsEachReadReturned) {
+  // The length is no multiple of ReadAll's block, so at least one read fills only a part of it; the
+  // rest of that block must not reach the tap.
+  const std::string body = std::string(10000, 'b') + "end";
+  const Script script{testkit::Send(Answer("HTTP/1.0 200 OK", {"Content-Length: 10003"}, body)), testkit::Close()};
+  LoopbackServer server({script});
+  std::string tap;
+  std::unique_ptr<Connection> conn = OpenTo(server);
+  ASSERT_NE(conn, nullptr);
+  conn->TapInto(&tap);
+  ASSERT_EQ(SendRequest(*conn), 0);
+  EXPECT_EQ(ReadHead(*conn).size(), 3u);
+  EXPECT_EQ(ReadAll(*conn), body);
+  EXPECT_EQ(tap, SentBy(script));
 }
 
 TEST(Socket, FailedOpenLeavesNothingOpen) {
